Several menu tests do not really check which page the program shows at a key wait. The detection test treats any screen without the warning text at column 17 of row 6 as "no warning", so a misplaced warning, an empty screen or the menu itself would pass as a detected card. Other tests count the waits but never look at the page that one of them took its key from. The test that quits from the information page claims that no detection runs, yet its machine has a card that would answer. The tests should fail whenever the pages or their order are wrong.

The weakness is clearest in the detection test. It reads row 6 at the second wait and compares `row6.find("WARNING: Could not detect") == 17` with `c.warning`. When the warning is expected, this is a sound check, because text and place must both match. When no warning is expected, the comparison only says that the text does not start at column 17. Nothing says what the screen shows instead.

Take the first configuration there, an empty tail with the card at 0x220 and `warning` false. Suppose the program wrongly shows the warning, drawn one column too far right. `find` returns 18, `18 == 17` is false, false equals `c.warning`, and the test passes although detection has failed. An empty screen gives `npos` and passes as well. So does a program that simply stays on the menu, provided it still asks for two keys.

The test for R on the warning page has the same pattern in its `isWarning` lambda. It is safer there, because the wait after R is also checked for "No. of Stars:" on row 14, so that one page is really identified. The first five waits are described in a comment as the menu taking its five keys, but only their number is checked, through the total of 8.

The other tests have gaps of a related kind. Where a key other than R or ESC goes on past the warning, the test requires three waits and looks at the page of the third. It never looks at the second, so a program that showed the information page twice and no warning at all would satisfy both of those checks. The warning is the whole point of that test, so this is the gap I most want closed.

The test that quits from the information page has a subtler problem. Its key script carries the remark that the PC speaker needs no detection, but the harness is built with the default configuration, in which the sound card is present. If the program did run detection for the speaker, the card would answer and no warning would appear. The remark is therefore not tested. With the card absent, a detection that ran by mistake would bring up the warning page at wait 5.

The cause common to most of this is that each test asks its own yes-or-no question about one row. A "no" answer covers every other screen, right or wrong. What the tests need is the name of the page that is shown, with a separate answer for a screen that matches none of the pages. Then the absence of a warning becomes the presence of a particular other page, and a broken screen cannot stand in for it.

I therefore want `shownPage`, which returns "menu", "warning", "information" or "unknown" for one wait. It uses texts the tests already rely on: the full warning sentence at row 6, column 17; "Please note that" at row 7, column 11; and "No. of Stars:" at row 14, column 3. Keeping the exact positions means that the place of each text is checked as strictly as before. For the detection test the check even becomes a little stricter, since the whole sentence is compared and not just its beginning.

The order of the three marks matters. The warning is looked for first, then the information page, and the menu last. A screen is called "menu" only when neither of the other two marks stands at its place. If R brought the menu back but left the warning sentence at row 6, column 17, the answer would be "warning" and the test would fail, which is what `EXPECT_FALSE(isWarning(back))` guarantees today.

I considered adding one more `EXPECT_EQ` on row 7 to the detection test and leaving the rest alone. That would repair one test, but the same coordinates would then be written out in still more places, and the unexamined waits elsewhere would remain. A sequence of page names is a better fit, because these tests are about the order in which pages follow each other. `shownPages` collects the names for a run, and `menuThen` builds the expected sequence from a number of menu waits and the pages after them.

Comparing whole sequences also covers the number of waits, since two vectors of different length are not equal. A separate check on `h.waits.size()` is then unnecessary in these places. Where a test goes on to index `h.waits`, the comparison has to stay an `ASSERT_EQ`, so that a run that is too short stops the test before the access. I return strings rather than an enumeration because GoogleTest prints a vector of strings readably, so a failure shows at once which page came at which wait.

With the misplaced warning from before, the new comparison gives {"menu", "unknown"} against the expected {"menu", "information"}, and the test fails. For the second example, the run that shows the information page twice gives {"menu", "information", "information"}, while the expected sequence is {"menu", "warning", "information"}. That fails too, and the message prints both sequences. A correct run gives the expected sequence in both tests.

The results test benefits from the same comparison. Its scripts end with one key that starts from the menu and one that leaves the information page, but today the visible condition after the run is just the exit code, followed by the values handed over. With `c.keys.size() - 1` menu waits and then one information page, each script is held to that description. I take the count from `c.keys` and not from `h.biosKeys`, because the harness probably consumes its own queue during the run.

The test for rate None already uses a machine without a card and already looks at the page of wait 6, so its outcome hardly changes. It now also requires that the six waits before it are the menu. On the information page reached with the speaker, I keep the check of row 23 as it is: it covers a second text of that page, which `shownPage` does not look at, and losing it would weaken the test.

One assumption deserves a check when the tests run. The three marks are taken from different tests, and I rely on the information page having the same heading for each device, and on the menu showing "No. of Stars:" from its first wait. Both are very probably so, since the menu and the information page are each treated as a single page throughout. Nothing in the program itself has to change, and the star, rate and highlight checks after R stay as they are.

@@ -60,6 +60,45 @@
             ASSERT_EQ(attrs[col.last + 1], col.panel) << when << " row " << row;
         }
     }
+}
+
+// The page on the screen at a BIOS wait: "menu", "warning" or "information", each told by one of
+// its texts at its own row and column. Any other screen is "unknown", so that a test expecting no
+// warning has to name the page it expects instead, and a misplaced text does not pass for none.
+std::string shownPage(const shelltest::KeyWait& w) {
+    struct Mark {
+        const char* page;
+        int row;
+        std::size_t column;
+        std::string text;
+    };
+    // The menu comes last: a screen counts as the menu only when neither of the other pages' texts
+    // stands at its place.
+    static const Mark marks[] = {
+        {"warning", 6, 17, "WARNING: Could not detect a Soundblaster Card"},
+        {"information", 7, 11, "Please note that"},
+        {"menu", 14, 3, "No. of Stars:"},
+    };
+    for (const Mark& m : marks) {
+        const std::string row = shelltest::rowText(w.text.data(), m.row);
+        if (row.compare(m.column, m.text.size(), m.text) == 0) return m.page;
+    }
+    return "unknown";
+}
+
+// The pages at all the waits of a run, in order.
+std::vector<std::string> shownPages(const shelltest::Harness& h) {
+    std::vector<std::string> pages;
+    for (const shelltest::KeyWait& w : h.waits) pages.push_back(shownPage(w));
+    return pages;
+}
+
+// The pages to expect when the menu takes the first `menuWaits` keys and the pages in `after` take
+// one key each. Comparing with shownPages checks the number of waits as well.
+std::vector<std::string> menuThen(std::size_t menuWaits, const std::vector<std::string>& after) {
+    std::vector<std::string> pages(menuWaits, "menu");
+    pages.insert(pages.end(), after.begin(), after.end());
+    return pages;
 }
 
 // The four numbers are indices from 0, counted from the top entry and from the left column, not
@@ -160,22 +199,14 @@
     ASSERT_EQ(h.run(), 0);
     // Waits 0 to 4 are the menu taking its five keys, 5 is the warning that takes R, 6 the menu
     // again, and 7 the second warning, which takes ESC.
-    ASSERT_EQ(h.waits.size(), 8u);
-    // Comparing with column 17 checks the place as well as the text. On a page without the warning
-    // find gives npos, so the result is false.
-    const auto isWarning = [](const shelltest::KeyWait& w) {
-        return shelltest::rowText(w.text.data(), 6).find("WARNING: Could not detect a Soundblaster Card") == 17;
-    };
-    EXPECT_TRUE(isWarning(h.waits[5]));
+    // This has to be an ASSERT because wait 6 is looked at below.
+    ASSERT_EQ(shownPages(h), menuThen(5, {"warning", "menu", "warning"}));
     const shelltest::KeyWait& back = h.waits[6];
-    EXPECT_FALSE(isWarning(back));
-    EXPECT_EQ(shelltest::rowText(back.text.data(), 14).substr(3, 13), "No. of Stars:");
     EXPECT_EQ(back.menu.starChoice, 2) << "R resets the stars to 800";
     EXPECT_EQ(back.menu.activeColumn, 0) << "and makes the star column active";
     EXPECT_EQ(back.menu.rateChoice, 1) << "the rate chosen before is kept";
     EXPECT_EQ(back.menu.deviceChoice, 0);
     expectHighlights(back.text.data(), 2, 0, 1, 0, "after R");
-    EXPECT_TRUE(isWarning(h.waits[7]));
 
     // Quitting from the warning must come before the results are reported, hence no MenuEvent as
     // well as no section.
@@ -193,8 +224,8 @@
     shelltest::Harness h(config);
     endAtOpening(h).biosKeys = {space, keyA, enter};
     ASSERT_EQ(h.run(), 0);
-    ASSERT_EQ(h.waits.size(), 3u);
-    EXPECT_EQ(shelltest::rowText(h.waits[2].text.data(), 7).substr(11, 16), "Please note that") << "information page";
+    // The middle page matters most: without it keyA would have gone on from some other page.
+    ASSERT_EQ(shownPages(h), menuThen(1, {"warning", "information"}));
     ASSERT_EQ(h.all<pc::MenuEvent>().size(), 1u);
     EXPECT_EQ(h.all<pc::MenuEvent>()[0]->device, 0) << "the Sound Blaster stays chosen";
     EXPECT_EQ(h.demo->menu.outputRoutine, &sound::soundBlasterOutput);
@@ -202,12 +233,15 @@
 }
 
 TEST(Menu, EscOnTheInformationPageQuits) {
-    shelltest::Harness h;
+    // Without a card a detection run by mistake would show the warning page at wait 5.
+    pc::PcConfig config;
+    config.soundBlasterPresent = false;
+    shelltest::Harness h(config);
     h.biosKeys = {right, down, down, down, enter, escape};  // PC speaker: no detection
     ASSERT_EQ(h.run(), 0);
     // Five keys are taken by the menu, the fifth being Enter, so the information page is wait 5
     // and gets the ESC.
-    ASSERT_EQ(h.waits.size(), 6u);
+    ASSERT_EQ(shownPages(h), menuThen(5, {"information"}));
     EXPECT_EQ(shelltest::rowText(h.waits[5].text.data(), 23).substr(5, 22), "During the demo you ca");
     EXPECT_EQ(h.demo->quitFlag, 1);
     EXPECT_TRUE(h.all<pc::SectionEvent>().empty());
@@ -257,6 +291,8 @@
         endAtOpening(h);
         h.biosKeys.assign(c.keys.begin(), c.keys.end());
         ASSERT_EQ(h.run(), 0) << c.what;
+        // The menu takes all the keys but the last, which leaves the information page.
+        EXPECT_EQ(shownPages(h), menuThen(c.keys.size() - 1, {"information"})) << c.what;
         EXPECT_EQ(h.demo->starCount, c.stars) << c.what;
         EXPECT_EQ(h.demo->menu.deviceChoice, c.device) << c.what;
         EXPECT_EQ(h.demo->menu.rateKhz, c.rateKhz) << c.what;
@@ -286,9 +322,7 @@
     shelltest::Harness h(config);
     endAtOpening(h).biosKeys = {right, right, down, down, down, enter, enter};
     ASSERT_EQ(h.run(), 0);
-    ASSERT_EQ(h.waits.size(), 7u);
-    EXPECT_EQ(shelltest::rowText(h.waits[6].text.data(), 7).substr(11, 16), "Please note that")
-        << "straight to the information page, no warning";
+    ASSERT_EQ(shownPages(h), menuThen(6, {"information"})) << "straight to the information page, no warning";
     EXPECT_EQ(h.demo->menu.deviceChoice, 4);
     EXPECT_EQ(h.demo->menu.rateKhz, 2);
     EXPECT_EQ(h.demo->menu.outputRoutine, &sound::silentOutput);
@@ -324,11 +358,10 @@
         // follows, so there are two waits whether or not the card was found.
         h.biosKeys = {enter, escape};
         ASSERT_EQ(h.run(), 0) << c.tail;
-        ASSERT_EQ(h.waits.size(), 2u);
-        const std::string row6 = shelltest::rowText(h.waits[1].text.data(), 6);
-        // Comparing two truth values checks both directions: the warning must appear when the card
-        // sits at another port and must be missing when it answers.
-        EXPECT_EQ(row6.find("WARNING: Could not detect") == 17, c.warning) << "tail \"" << c.tail << "\" card " << c.card;
+        // Both directions name a page: the warning when the card sits at another port, and the
+        // information page when it answers. A screen that merely lacks the warning is not enough.
+        EXPECT_EQ(shownPages(h), menuThen(1, {c.warning ? "warning" : "information"}))
+            << "tail \"" << c.tail << "\" card " << c.card;
     }
 }
 
